When the near-miss warning check or the periodic size comparison in the feature tests fails, the output does not say what was logged or which station disagrees. Their failure messages should show this, so that a failure can be understood without a debugger.

The near-miss branch searches the captured log for the two-line warning and compares the result of `find` with `std::string::npos`. If the text is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. That does not show whether the log is empty, names another point or words the warning differently. The exit code check just above it prints only the two codes, although the caught exception also carries `errmsg`. The periodic comparison has a similar gap: it runs over the stations of `T` and then those of `F`, but a failing `EXPECT_LE` prints only two sizes and their expressions, without the value of `k` or the position of the station.

I attach the missing facts to the assertions themselves. The sibling branch for a clean build already streams `e.errmsg`, so the near-miss branch can do the same. I read the log once into a local string, so that the searched text and the printed text are certain to be the same. For the stations I considered a `SCOPED_TRACE` in each loop, but it would build its message for every station, passing or not. A streamed message is evaluated only on failure, and it can use `img`, which is computed just before the comparison.

Suppose the log says "(5, 1)" where "(5, 0)" is expected. The present lines print two equal huge numbers, while the new ones print the log, and the wrong coordinate can be read directly. Suppose the third station of `T` has size 0.05 where its partner allows 0.04. Today the output holds those two sizes. With the new lines it also says "left side, station 3", followed by the station's y and the image point. The second loop says "right side" in the same way, so the direction of the disagreement is clear too.

The searched warning text, the expected exit code and the factor `1 + 1e-3` stay as they are, so the checks accept and reject exactly the same results. No further test is needed, because the only difference is the text of a failing assertion.

@@ -125,10 +125,13 @@
             EXPECT_EQ(e.errmsg, r.error);
         } else if (r.near_miss) {
             // A silent run logs the warning and stops.
-            EXPECT_EQ(e.code, rt_exception::error);
-            EXPECT_NE(b.logs.text().find("A near-miss boundary proximity at (5, 0)\n"
-                                         "Demands extremely dense meshing\n"),
-                      std::string::npos);
+            EXPECT_EQ(e.code, rt_exception::error) << e.errmsg;
+            const std::string logged = b.logs.text();
+            EXPECT_NE(logged.find("A near-miss boundary proximity at (5, 0)\n"
+                                  "Demands extremely dense meshing\n"),
+                      std::string::npos)
+                << "the run log holds:\n"
+                << logged;
         } else {
             EXPECT_EQ(e.code, rt_exception::none) << e.errmsg;
             // The tip's edge is its only edge: at most half its length.
@@ -292,13 +295,17 @@
         dpoint3 img;
         p.forward.apply(img, T.station_points[k]);
         EXPECT_LE(T.station_values[k],
-                  edges::feature_at(F, c.d.joints, {img.x, img.y}) * (1 + 1e-3));
+                  edges::feature_at(F, c.d.joints, {img.x, img.y}) * (1 + 1e-3))
+            << "left side, station " << k << " at y = " << T.station_points[k].y
+            << ", image at (" << img.x << ", " << img.y << ")";
     }
     for (int k = 1; k <= F.station_dist.length(); ++k) {
         dpoint3 img;
         p.inverse.apply(img, F.station_points[k]);
         EXPECT_LE(F.station_values[k],
-                  edges::feature_at(T, c.d.joints, {img.x, img.y}) * (1 + 1e-3));
+                  edges::feature_at(T, c.d.joints, {img.x, img.y}) * (1 + 1e-3))
+            << "right side, station " << k << " at y = " << F.station_points[k].y
+            << ", image at (" << img.x << ", " << img.y << ")";
     }
 }
 
